The CGATS table parse is one long template function that pulls its lines from a callback. Each source (text in memory, text stream, line reader) therefore has to be turned inside out, with its position kept in captured variables. The rules for keyword lines and for the field list are also tangled in one switch case. Please restructure the parse so that each source runs a plain loop of its own and header and field list lines are handled separately. Header lines, fields, rows, refusals, the stated set count and the data end line must stay exactly as they are.

ParseLines is a template over a callable nextLine. It owns the loop, asks for a line, and runs that line through a switch on the current Section. Every source of lines must therefore present itself as a function that can be resumed, although each source is naturally a simple loop.

The cost shows in the callers. Parse for a QString captures start by reference and ends by returning false once start passes the size. Parse for a QTextStream is worse: it keeps a list of pieces and an index next alive between calls, and refills them in an inner while loop, only because one readLine can yield several lines when a CR stands alone. Read needs no state, but it still wraps ReadLine in a lambda.

The second awkwardness is inside the switch. Section::Header and Section::Format share one case, so its body has to ask again which section it is in: once before the BEGIN_DATA test, once after the line is appended, and implicitly in the else branch that recognises BEGIN_DATA_FORMAT. The rule that BEGIN_DATA inside a field list is just a name has to be read out of a compound condition.

I turn the control flow around. The local variables of ParseLines become the members of a struct, TableParse, in the same anonymous namespace. The loop body becomes its AddLine, Done tells whether the table has ended, and Finish does the check against the stated row count and returns the result. A source then loops over its own lines and hands each one over.

I considered keeping the template as a thin driver around such a struct. That would separate the section rules, but it would leave the captured positions and the pieces queue as they are, which is half of the problem. An abstract line source with a virtual function would remove the template yet keep the same inverted shape. Handing lines in is the smaller idea, and it needs nothing in the header, because the struct stays local to this file.

I give the struct plain member names, in the manner of CgatsSetsFault, instead of the m_ prefix of CTextLineReader. It is a bundle of parse state used by three functions, and the names section, tokens, shared and result already read well in the code that stays. tokenLimit is initialised from rowLimit, so rowLimit has to be declared before it; members are initialised in declaration order, and the other way round would read an unset value.

The shared case splits into AddHeaderLine and AddFormatLine. Both must first respect HEADER_LINE_MAX and then append to result.header, so that step becomes KeepHeaderLine, which returns false when the line does not fit. The order matters: BEGIN_DATA is tested before the limit today, so a header of exactly HEADER_LINE_MAX lines followed by BEGIN_DATA is accepted. AddHeaderLine keeps that order.

The comment flag is no longer needed for header lines. The present conditions test both !comment and equality with BEGIN_DATA or BEGIN_DATA_FORMAT, but a line equal to either keyword cannot start with "#", so the equality test alone decides. In the field list the flag still matters, because a comment there is kept in the header but must not become a field name. Testing it before END_DATA_FORMAT changes nothing, for the same reason.

Setting tooManyRows always comes with moving to Section::Done, and the pair is written out four times. I fold it into Refuse, so that a limit cannot be reported without also ending the parse. The test of tokens against tokenLimit stays at the end of AddLine, after the switch, where it covers field names and row values alike. It still applies only when rowLimit is above 0.

Take the text "a\r\nb" with a rowLimit of 10. Today the lambda cuts "a" at 0 to 1, steps over the LF, sets start to 3, then cuts "b" and sets start to 5, which is past the size of 4, so the next call returns false. In the new loop start takes the same values 0, 3 and 5, and the loop condition start <= text.size() fails at 5. Both give the header lines "a" and "b" and a dataEndLine of 2. For "a\n" both also deliver the empty last line, which counts towards lineNumber but leaves dataEndLine at 1.

For a refusal, take seven lines: NUMBER_OF_SETS 2, BEGIN_DATA_FORMAT, SAMPLE_ID, END_DATA_FORMAT, BEGIN_DATA, 1 and END_DATA. The present code ends with one row, setsMismatch true, statedSets 2 and dataEndLine 7. In the new form the third line goes through AddFormatLine, the fourth returns to Section::Header, the fifth moves to Section::Data, AddLine keeps the same one row, and Finish computes the other three values from the same expressions.

The stream needs the most care, since the caller's stream position is observable. Today readLine is called only when the pieces are used up and the section is not Done. The new outer loop tests Done before atEnd and readLine, and the inner loop tests it before each piece. So nothing is read after END_DATA beyond the readLine result that contained it, and lines after it in that same result are not counted, as before.

Two comments name the old arrangement and have to follow: the overview at the top, which speaks of a template parser fed by a function, and the remark above KeywordNumber, which points to ParseLines as the code that converts Keyword itself. That conversion now sits in Finish. The importers that go through ReadCgatsFile, and the one that then uses After, get the same CCgatsText as today and need no change.

Tests should pin down equality across the three sources: one table with LF, CR LF and lone CR ends, read through each entry point, must give the same header, fields, rows and dataEndLine. Other useful cases are BEGIN_DATA inside the field list, a "#" line there, a second BEGIN_DATA_FORMAT, exactly rowLimit rows against one more, a rowLimit of 0, and a field list of LINE_VALUE_MAX names against one name more. All of these should pass on the present code too, which makes them a fair check that the restructuring changes no result.

@@ -8,7 +8,7 @@
 #include <algorithm>
 
 // Turns CGATS text into header lines, field names and data rows. A text in memory, a stream or a
-// file's lines reach one template parser as a function that hands out a line at a time; the parser
+// file's lines are handed one at a time to one parser, each source in a loop of its own; the parser
 // moves from header to format to data and stops early at a limit. Header lookups split just as
 // much of a line as they need, and the parser uses one itself at the end to compare the stated row
 // count with the rows read. Files come in blocks through a line reader, so a caller checks both
@@ -58,10 +58,12 @@
 constexpr int SHARED_TOKEN_LENGTH = 4;
 constexpr int SHARED_TOKEN_MAX = 1 << 16;
 
-// The parse over any source of lines (nextLine fills a line, false at the end).
-template <typename NextLine>
-CCgatsText ParseLines(NextLine nextLine, int rowLimit)
-{
+// The parse of one table. Its lines are added one at a time in the order of the text, each without
+// its line end, until Done() is true or the text has no more; Finish() then gives the result.
+struct TableParse
+{
+    // Declared first because tokenLimit is computed from it.
+    const int rowLimit;
     enum class Section { Header, Format, Data, Done };
     CCgatsText result;
     Section section = Section::Header;
@@ -71,56 +73,35 @@
     // rowLimit of 1000 the whole text may hold 32000 values, field names included.
     const qint64 tokenLimit = qint64(rowLimit) * CCgatsText::ROW_VALUE_MEAN;
     QSet<QString> shared;
-    QString raw;
     int lineNumber = 0;
     int lastTextLine = 0;
-    while (section != Section::Done && nextLine(raw)) {
+
+    explicit TableParse(int limit)
+        : rowLimit(limit)
+    {
+    }
+
+    // True once the table has ended or was refused. A source asks before it fetches a line, so
+    // that nothing is read or counted beyond that point.
+    bool Done() const { return section == Section::Done; }
+
+    void AddLine(QString raw)
+    {
         ++lineNumber;
         // Runs of blanks and tabs become one space, inside quotes too, and indented keywords or
         // "#" lines are recognised like unindented ones.
         const QString line = std::move(raw).simplified();
         if (line.isEmpty()) {
-            continue;
+            return;
         }
         lastTextLine = lineNumber;
         const bool comment = line.startsWith(QLatin1Char('#'));
         switch (section) {
         case Section::Header:
+            AddHeaderLine(line);
+            break;
         case Section::Format:
-            // BEGIN_DATA starts the rows only outside a field list; between the format keywords it
-            // would be taken as a field name. With a rowLimit of 0 the parse ends here, before any
-            // row is looked at.
-            if (section == Section::Header && !comment && line == QLatin1String("BEGIN_DATA")) {
-                section = rowLimit > 0 ? Section::Data : Section::Done;
-                break;
-            }
-            // Keyword and comment lines: no more than a chart has patches.
-            if (result.header.size() >= CCgatsText::HEADER_LINE_MAX) {
-                result.tooManyRows = true;
-                section = Section::Done;
-                break;
-            }
-            // Field list lines and their two keywords go into the header as well, because
-            // FieldNames and After read the field list again from there.
-            result.header << line;
-            if (section == Section::Format) {
-                if (line == QLatin1String("END_DATA_FORMAT")) {
-                    section = Section::Header;
-                } else if (!comment) {
-                    // One token above the limit is requested so that the size test below can tell
-                    // a list of exactly 1024 names, which is accepted, from a longer one.
-                    const QStringList names = CCgatsText::Tokens(line, CCgatsText::LINE_VALUE_MAX + 1);
-                    result.fields << names;
-                    tokens += names.size();
-                    if (result.fields.size() > CCgatsText::LINE_VALUE_MAX) {
-                        result.tooManyRows = true;
-                        section = Section::Done;
-                    }
-                }
-            } else if (!comment && line == QLatin1String("BEGIN_DATA_FORMAT") && !formatSeen) {
-                section = Section::Format;
-                formatSeen = true;
-            }
+            AddFormatLine(line, comment);
             break;
         case Section::Data:
             if (comment) {
@@ -156,8 +137,7 @@
                 tokens += row.size();
                 result.rows << row;
             } else {
-                result.tooManyRows = true;
-                section = Section::Done;
+                Refuse();
             }
             break;
         case Section::Done:
@@ -165,21 +145,82 @@
         }
         // A header-only read holds no rows; its field list is bounded alone.
         if (rowLimit > 0 && tokens > tokenLimit) {
-            result.tooManyRows = true;
-            section = Section::Done;
-        }
-    }
-    // The count the header states must be the rows read: a file that stops
-    // early, with END_DATA or without, is no smaller chart.
-    if (rowLimit > 0 && !result.tooManyRows) {
-        bool stated = false;
-        const int sets = result.Keyword(QStringLiteral("NUMBER_OF_SETS")).toInt(&stated);
-        result.setsMismatch = stated && sets != result.rows.size();
-        result.statedSets = stated ? sets : 0;
-        result.dataEndLine = lastTextLine;
-    }
-    return result;
-}
+            Refuse();
+        }
+    }
+
+    // The table as read, checked once no more lines are to come.
+    CCgatsText Finish()
+    {
+        // The count the header states must be the rows read: a file that stops
+        // early, with END_DATA or without, is no smaller chart.
+        if (rowLimit > 0 && !result.tooManyRows) {
+            bool stated = false;
+            const int sets = result.Keyword(QStringLiteral("NUMBER_OF_SETS")).toInt(&stated);
+            result.setsMismatch = stated && sets != result.rows.size();
+            result.statedSets = stated ? sets : 0;
+            result.dataEndLine = lastTextLine;
+        }
+        return result;
+    }
+
+    // A keyword or comment line outside the field list. A comment equals neither keyword below, so
+    // it is only kept.
+    void AddHeaderLine(const QString& line)
+    {
+        // BEGIN_DATA starts the rows only here; between the format keywords it would be taken as a
+        // field name. With a rowLimit of 0 the parse ends here, before any row is looked at.
+        if (line == QLatin1String("BEGIN_DATA")) {
+            section = rowLimit > 0 ? Section::Data : Section::Done;
+            return;
+        }
+        if (KeepHeaderLine(line) && line == QLatin1String("BEGIN_DATA_FORMAT") && !formatSeen) {
+            section = Section::Format;
+            formatSeen = true;
+        }
+    }
+
+    // A line after BEGIN_DATA_FORMAT, up to and including END_DATA_FORMAT.
+    void AddFormatLine(const QString& line, bool comment)
+    {
+        // Field list lines and their two keywords go into the header as well, because FieldNames
+        // and After read the field list again from there.
+        if (!KeepHeaderLine(line) || comment) {
+            return;
+        }
+        if (line == QLatin1String("END_DATA_FORMAT")) {
+            section = Section::Header;
+            return;
+        }
+        // One token above the limit is requested so that the size test below can tell a list of
+        // exactly 1024 names, which is accepted, from a longer one.
+        const QStringList names = CCgatsText::Tokens(line, CCgatsText::LINE_VALUE_MAX + 1);
+        result.fields << names;
+        tokens += names.size();
+        if (result.fields.size() > CCgatsText::LINE_VALUE_MAX) {
+            Refuse();
+        }
+    }
+
+    // Appends a line to the header; false when the header is full and the text is refused.
+    bool KeepHeaderLine(const QString& line)
+    {
+        // No more lines than a chart has patches.
+        if (result.header.size() >= CCgatsText::HEADER_LINE_MAX) {
+            Refuse();
+            return false;
+        }
+        result.header << line;
+        return true;
+    }
+
+    // The text holds more than a limit allows: it is marked so and the parse ends.
+    void Refuse()
+    {
+        result.tooManyRows = true;
+        section = Section::Done;
+    }
+};
 
 // QString::split(separator, Qt::SkipEmptyParts) stopped after count parts;
 // find(from, length) gives the next separator at or after from (-1 for
@@ -215,55 +256,49 @@
 CCgatsText CCgatsText::Parse(const QString& text, int rowLimit)
 {
     int start = 0;
-    return ParseLines(
-        [&text, &start](QString& line) {
-            // start equal to the size still gives one line: text ending in a line end has an empty
-            // last line, as in CTextLineReader. A last line without line end sets start to size +
-            // 1, which ends the parse.
-            if (start > text.size()) {
-                return false;
-            }
-            int end = start;
-            while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r')) {
-                ++end;
-            }
-            line = text.mid(start, end - start);
-            // CR LF counts as one line end, which keeps dataEndLine right: in "a\r\nb", end moves
-            // from 1 to 2 and the next line starts at 3.
-            if (end + 1 < text.size() && text[end] == QLatin1Char('\r') && text[end + 1] == QLatin1Char('\n')) {
-                ++end;
-            }
-            start = end + 1;
-            return true;
-        },
-        rowLimit);
+    TableParse parse(rowLimit);
+    // start equal to the size still gives one line: text ending in a line end has an empty last
+    // line, as in CTextLineReader. A last line without line end sets start to size + 1, which ends
+    // the loop.
+    while (!parse.Done() && start <= text.size()) {
+        int end = start;
+        while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r')) {
+            ++end;
+        }
+        parse.AddLine(text.mid(start, end - start));
+        // CR LF counts as one line end, which keeps dataEndLine right: in "a\r\nb", end moves from
+        // 1 to 2 and the next line starts at 3.
+        if (end + 1 < text.size() && text[end] == QLatin1Char('\r') && text[end + 1] == QLatin1Char('\n')) {
+            ++end;
+        }
+        start = end + 1;
+    }
+    return parse.Finish();
 }
 
 CCgatsText CCgatsText::Parse(QTextStream& stream, int rowLimit)
 {
-    // readLine ends a line at LF or CR LF; a CR alone ends one too.
-    QStringList pieces;
-    int next = 0;
-    return ParseLines(
-        [&stream, &pieces, &next](QString& line) {
-            // split returns at least one piece, so a blank line still arrives as an empty line and
-            // is counted.
-            while (next >= pieces.size()) {
-                if (stream.atEnd()) {
-                    return false;
-                }
-                pieces = stream.readLine().split(QLatin1Char('\r'));
-                next = 0;
-            }
-            line = pieces[next++];
-            return true;
-        },
-        rowLimit);
+    TableParse parse(rowLimit);
+    while (!parse.Done() && !stream.atEnd()) {
+        // readLine ends a line at LF or CR LF; a CR alone ends one too. split returns at least one
+        // piece, so a blank line still arrives as an empty line and is counted.
+        const QStringList pieces = stream.readLine().split(QLatin1Char('\r'));
+        for (int i = 0; i < pieces.size() && !parse.Done(); ++i) {
+            parse.AddLine(pieces[i]);
+        }
+    }
+    return parse.Finish();
 }
 
 CCgatsText CCgatsText::Read(CTextLineReader& lines, int rowLimit)
 {
-    return ParseLines([&lines](QString& line) { return lines.ReadLine(line); }, rowLimit);
+    TableParse parse(rowLimit);
+    QString line;
+    while (!parse.Done() && lines.ReadLine(line)) {
+        // ReadLine assigns the whole string anew, so its buffer can be given away.
+        parse.AddLine(std::move(line));
+    }
+    return parse.Finish();
 }
 
 QStringList CCgatsText::FieldNames(const QStringList& header)
@@ -334,7 +369,7 @@
 }
 
 // A stated 0 and a missing or malformed number look the same here; code that must tell them apart
-// converts Keyword itself, as ParseLines does.
+// converts Keyword itself, as TableParse::Finish does.
 int CCgatsText::KeywordNumber(const QString& key) const
 {
     bool ok = false;
